The tests for the CSV recording and the trend history hardly exercise slots that sit behind empty ones. The helper that builds slot codes always starts at slot 0, and the trend test reads points of slot 0 only. The instrument may leave any slot empty, so code that mixes up a slot's number with its position among the used slots could pass unnoticed. Please cover used slots after a gap and in the last position, for the recorded file and for the trend's full, thinned and time-limited points, and cover a quantity that moves to another slot.

The `Codes` helper fills every slot with `Online::kEmptyCode` and then writes the given codes from slot 0 upwards, because `k` starts at 0. `Codes({0, 13, 34})` therefore uses slots 0 to 2. With input like that, a quantity's slot number and its position among the used slots are the same number. A recorder that took the value for its second column from `values[1]`, instead of from the slot that holds the second quantity, would still produce the right text.

The trend test has the same blind spot in a stronger form. Its loop sets only `values[0]`, passes `Codes({3})`, and the points it checks come from `Points(0, ...)`. An implementation of `Points` that ignored its `slot` argument and always read slot 0 would satisfy those checks. This matters in practice, because the instrument's names line has 16 fields and an empty field stands for an empty slot, so a gap before a used slot is ordinary input.

I want the helper to place codes anywhere, so I give it a second parameter, `firstSlot`, with a default of 0. Calls with a single argument keep their meaning, so the existing cases do not need to be rewritten. For `Codes({4})` the result is code 4 in slot 0 and `Online::kEmptyCode` in the other 15 slots, both before and after the change. `Codes({4}, 15)` becomes possible and puts code 4 in the last slot, with slots 0 to 14 empty.

The alternative is to leave the helper alone and pass `Online::kEmptyCode` as padding. That already works for a short gap, and I use it for exactly that purpose, as in `Codes({0, Online::kEmptyCode, 13}, 3)`. For slot 15, however, it would take fifteen padding entries before the one code that matters, and a reader would have to count them. A start slot states the position directly. The helper does not check its range, which is acceptable here because its callers are the tests in this file, and they must keep the start slot plus the number of codes within 16.

For the recorder I add a separate case, so that a failure points straight at slot handling. Every value starts at 99, and only the slots in use get a number of their own: 21.47 in slot 3, 1.234 in slot 5 and 412.2 in slot 15. The first line uses slots 3 and 5 with slot 4 empty between them, and it must come out as 21.5 and 1.23 under TAir and Lmbda. If the recorder used the column position as the slot number, 99 would appear in the file instead. An empty slot that was not skipped would show up as an extra column.

The second line in that case holds only CO in slot 15. It checks the upper end of the slot range, where a loop that stops one slot too early would lose the quantity. Because the slots change between the two lines, the recorder has to write a new header, so the expected file contains two headers and two values lines, while `LinesWritten()` is 2. I compare the complete file rather than search for fragments, since an unwanted column or a missing header is then caught as well.

In the trend test I keep the slot 0 data as it is and add a second quantity in slot 2, behind the empty slot 1. Its value is the sample's number, which makes the expectations easy to derive. With a capacity of 100 and 250 samples, the oldest kept sample is number 150 and the newest is number 249, so the first and last points of slot 2 must have y values of 150 and 249. Slot 0 holds 150 % 7 = 3 and 249 % 7 = 4 at those same samples, so reading the wrong slot cannot pass. The x values must match those of slot 0 point by point, because both slots come from the same samples.

Thinning needs its own check, since the points to keep must be chosen by the values of the requested slot. I give slot 2 a dip to -1000 at sample 190, where slot 0 has the unremarkable value 1. The history promises to keep the lowest and highest value of each time bucket, so the list of at most 20 points has to contain that dip. It must not contain 1000, which belongs to slot 0's spike at sample 230. The dip also covers the low side of the thinning, while the spike covers the high side.

The window check gets a counterpart for slot 2. The last second before 24900 ms reaches back to 23900 ms inclusive, which is why slot 0 yields 11 points. For slot 2 those are samples 239 to 249, so the first y value must be 239.

The last addition concerns a quantity that moves. The existing step changes the code in slot 0 from 3 to 4 and expects one remaining sample. I follow it with code 4 in slot 15, where the set of codes is different although the quantity is the same, and the old sample must be dropped again. A further sample with unchanged slots must then bring the size to 2, and slot 15 must return 5 and 6 in that order. I leave out what `Points` returns for an empty slot, because the interface makes no statement about it and a test should not invent one.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Starts every slot at Online::kEmptyCode, then writes the given codes into the first slots in
-// order. For example, Codes({0, 13, 34}) fills slots 0 to 2 and leaves the rest empty, and
-// Codes({}) leaves every slot empty.
-TSlotCodes Codes(std::initializer_list<int> used) {
+// Starts every slot at Online::kEmptyCode, then writes the given codes into consecutive slots from
+// firstSlot on. For example, Codes({0, 13, 34}) fills slots 0 to 2, Codes({4}, 15) fills only the
+// last slot, and Codes({}) leaves every slot empty. Online::kEmptyCode among the given codes
+// leaves a gap.
+TSlotCodes Codes(std::initializer_list<int> used, int firstSlot = 0) {
   TSlotCodes codes;
   codes.fill(Online::kEmptyCode);
-  int k = 0;
+  int k = firstSlot;
   for (int code : used) codes[size_t(k++)] = code;
   return codes;
 }
@@ -51,6 +52,32 @@
                             "2026-03-01 10:00:02.250,21\r\n");
 }
 
+TEST(OnlineRecorder, SlotsBehindEmptyOnesKeepTheirOwnValues) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.csv");
+  TOnlineRecorder recorder;
+  ASSERT_TRUE(recorder.Start(path));
+  // The slots not in use hold 99, which must not reach the file.
+  TSlotValues values;
+  values.fill(99);
+  values[3] = 21.47;
+  values[5] = 1.234;
+  values[15] = 412.2;
+  // Slots 3 and 5 with an empty one between them, then the last slot alone.
+  EXPECT_TRUE(recorder.Record(kStamp, Codes({0, Online::kEmptyCode, 13}, 3), values));
+  EXPECT_TRUE(recorder.Record(kStamp.addMSecs(1000), Codes({4}, 15), values));
+  EXPECT_EQ(recorder.LinesWritten(), 2);
+  recorder.Stop();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "\xEF\xBB\xBF"
+                            "Time,TAir [\xC2\xB0"
+                            "C],Lmbda\r\n"
+                            "2026-03-01 10:00:00.250,21.5,1.23\r\n"
+                            "Time,CO [ppm]\r\n"
+                            "2026-03-01 10:00:01.250,412\r\n");
+}
+
 TEST(OnlineRecorder, AFailedWriteStopsTheRecordingAndSaysWhy) {
   TOnlineRecorder recorder;
   // /dev/full opens, but every write to it fails, so the first Record must fail. Where the device
@@ -66,13 +93,15 @@
 }
 
 TEST(TrendHistory, BoundedAndThinnedWithPeaksKept) {
-  // Capacity 100, fed with 250 samples 100 ms apart. Sample 230 is a spike of 1000 among values 0
-  // to 6.
+  // Capacity 100, fed with 250 samples 100 ms apart. In slot 0, sample 230 is a spike of 1000 among
+  // values 0 to 6. In slot 2, behind an empty slot, the value is the sample's number, except for a
+  // dip to -1000 at sample 190.
   TTrendHistory history(100);
   TSlotValues values {};
   for (int i = 0; i < 250; ++i) {
     values[0] = i == 230 ? 1000.0 : double(i % 7);
-    history.Add(qint64(i) * 100, Codes({3}), values);
+    values[2] = i == 190 ? -1000.0 : double(i);
+    history.Add(qint64(i) * 100, Codes({3, Online::kEmptyCode, 4}), values);
   }
   // Only the newest 100 of the 250 samples remain.
   EXPECT_EQ(history.Size(), 100);
@@ -82,16 +111,42 @@
   // so (15000 - 24900) / 1000 = -9.9, and the newest, at 24900, gives 0.
   EXPECT_NEAR(all.first().x(), -9.9, 1e-9);
   EXPECT_DOUBLE_EQ(all.last().x(), 0.0);
+  // Slot 2 has the same times, but its own values: samples 150 to 249.
+  const QList<QPointF> other = history.Points(2, 24900, 60000, 1000);
+  ASSERT_EQ(other.size(), 100);
+  EXPECT_DOUBLE_EQ(other.first().y(), 150.0);
+  EXPECT_DOUBLE_EQ(other.last().y(), 249.0);
+  for (int i = 0; i < other.size(); ++i) EXPECT_DOUBLE_EQ(other[i].x(), all[i].x());
   // Asked for at most 20 points: the thinned list must still hold the spike and keep x strictly
   // rising.
   const QList<QPointF> thin = history.Points(0, 24900, 60000, 20);
   EXPECT_LE(thin.size(), 20);
   EXPECT_TRUE(std::any_of(thin.begin(), thin.end(), [](const QPointF &p) { return p.y() == 1000.0; }));
   for (int i = 1; i < thin.size(); ++i) EXPECT_LT(thin[i - 1].x(), thin[i].x());
+  // The thinning goes by the slot asked for: slot 2 keeps its dip and has no spike.
+  const QList<QPointF> otherThin = history.Points(2, 24900, 60000, 20);
+  EXPECT_LE(otherThin.size(), 20);
+  EXPECT_TRUE(std::any_of(otherThin.begin(), otherThin.end(), [](const QPointF &p) { return p.y() == -1000.0; }));
+  EXPECT_TRUE(std::none_of(otherThin.begin(), otherThin.end(), [](const QPointF &p) { return p.y() == 1000.0; }));
   // Only the last second.
   EXPECT_EQ(history.Points(0, 24900, 1000, 1000).size(), 11);
+  const QList<QPointF> lastSecond = history.Points(2, 24900, 1000, 1000);
+  ASSERT_EQ(lastSecond.size(), 11);
+  EXPECT_DOUBLE_EQ(lastSecond.first().y(), 239.0);
   // Other quantities in the slots: the old samples no longer belong to them.
   history.Add(25000, Codes({4}), values);
   // A sample whose slots hold other codes drops all earlier samples.
   EXPECT_EQ(history.Size(), 1);
+  // So does a sample with the same code in another slot.
+  values[15] = 5;
+  history.Add(25100, Codes({4}, 15), values);
+  EXPECT_EQ(history.Size(), 1);
+  // With the slots unchanged, the next sample joins it.
+  values[15] = 6;
+  history.Add(25200, Codes({4}, 15), values);
+  EXPECT_EQ(history.Size(), 2);
+  const QList<QPointF> moved = history.Points(15, 25200, 60000, 1000);
+  ASSERT_EQ(moved.size(), 2);
+  EXPECT_DOUBLE_EQ(moved.first().y(), 5.0);
+  EXPECT_DOUBLE_EQ(moved.last().y(), 6.0);
 }
